When a check in the PocketSphinx engine test fails, its output often leaves out what is needed to find the cause. The accuracy run gives one overall rate, without showing which sentence or voice lost the words. The resampling check hides the transcript it judged, and the longest-pause checks do not list the timed pauses. The two normalisation comparisons give bare distances, and a wait for a saved mean that runs out says nothing. The output should carry these details, so that a failure can be understood from its log. What passes today must still pass.

The checks here judge the output of a speech decoder, so a failure is rarely explained by the asserted number alone. The useful evidence is the text that was heard, the pauses that were timed or the mean that was saved. In several places the test has that evidence in hand and drops it. I want to print it where it is already available and leave what passes and what fails as it is.

errorRate is the first such place. It adds each result of wordErrors straight into errors and prints the sentence with its transcript, but without the count. It then reports a single pooled rate. If that rate rises, someone has to compare every pair of lines by eye to find the sentences that lost words, and nothing shows whether one flite voice is responsible.

Take the figures from the comment beside the final rate, 20 errors over 220 reference words. The present lines report 9.09 % for them and nothing finer. Suppose one voice speaks 55 of those words and accounts for 14 of the errors. The new lines report 25.45 % for that voice, so the remaining 6 errors in 165 words clearly belong to a different picture. The pooled rate that errorRate computes is the same in both cases.

To get there I keep the error count and the reference length of each sentence in locals, print them after the transcript, and add them to a map keyed by voice. A voice enters the map only together with a sentence, and the reference sentences contain words, so the division for a voice has a non-zero denominator. I say "errors in" a number of words for a sentence because an edit distance also counts insertions, so the count can exceed the reference length.

The resampling check passes the result of finishUtterance directly into wordErrors, and its message gives only the declared rate. When 16 kHz samples are labelled 0 and the check fails, the log says "rate 0" next to an error count above 2, and the transcript is gone. With the transcript held in heard, the same failure reads "16000 Hz labelled 0:" followed by the words. That separates an empty result from a garbled one, and these point to different faults.

The two checks on the longest pause have a similar gap. The check on its length has no message at all, and the check on the word before it shows the transcript but not the pauses. If the decoder times a long silence after "plumber", the log names the wrong word without saying how close the pause after "morning" came. I give both checks one text that holds the transcript and the pauses in order, each with its length, its position and the word before it.

There is also a sharper problem in the second pause check. It indexes the words with at(longest->wordsBefore - 1), and SpeechPause allows a wordsBefore of 0, which makes the index -1. at() requires a valid index, so a misplaced pause could abort the whole test process instead of failing one check. value() returns an empty string for such an index. That still differs from "morning", so the check fails as it should and its message gets printed. For a valid index the two calls return the same word.

The saved mean is the hardest case to diagnose. nextSavedMean polls until the state file holds a mean other than previous, and when the deadline passes it silently returns whatever is there. The caller then fails on a size or a distance, far from the cause. A file that was never written, one that does not load and one that did not change all look much alike from there.

I therefore print a line when the wait ends without a new mean. It shows the previous mean, the path and the raw bytes of the file, or a note that there is no file. The raw bytes matter because savedMean turns both a missing and an invalid file into an empty vector. The engine may save just as the deadline passes, so I load the mean one last time and print only when that result is empty or equals previous.

I considered making the timeout a test failure of its own with ADD_FAILURE. That would add a new condition to every caller, including any whose later checks accept an unchanged mean. The request is for better information, so the helper prints and returns the same value as before, and the callers still decide. The comment in nextSavedMean about the timeout gains the fact that the state is printed.

The two normalisation comparisons each assert that one distance is less than half of another. On failure, googletest prints those two numbers, for example 3 against 2.4, but not the vectors behind them. One coefficient far off and a small drift across the whole vector can give the same distance. The new messages list the three means that each comparison involves, one per line, so the coefficients can be read against each other.

Both tests define the same distance lambda, which sums only over the length that both vectors share. An empty vector therefore gives a distance of 0, a number that looks like perfect agreement. This is one more reason to print the means, since an empty one appears as "(none)". I move the calculation into one helper beside the description helpers and keep the arithmetic unchanged. I call it meanDistance, because a free function named distance that takes std::vector arguments would also bring std::distance into overload resolution.

The output goes to two channels on purpose. The accuracy figures and the timeout report use std::printf, as errorRate already does. The accuracy figures are worth reading on a passing run too, and the timeout happens inside a helper that does not know which check will follow. The remaining details are streamed into the assertions, so they appear only when a check fails. A passing accuracy run does become slightly longer, with a count after each transcript and one line per voice.

This needs no additional test, since it only changes what existing tests say, but some properties are worth confirming in review. Bounds and expected values must stay the same: at most 2 word errors after resampling, kShortestSentencePause for the longest pause, and half the distance in both normalisation comparisons. Temporarily tightening one bound of each kind is a quick way to read the new messages. Pointing the wait at an engine without a state path should show the timeout report with "(no file)", provided that the file has been removed first.

@@ -160,13 +160,23 @@
                  const QStringList& context) {
     int errors = 0;
     int total = 0;
+    // Errors and reference words per voice, so a rate above the bound can be traced to the speech
+    // it comes from.
+    std::map<QString, std::pair<int, int>> voices;
     for (const Spoken& spoken : set) {
         const QString heard = transcribe(engine, SpokenAudio::of(spoken), context);
-        errors += wordErrors(spoken.text, heard);
-        total += int(words(spoken.text).size());
-        std::printf("  %-8s %s\n        → %s\n", qPrintable(spoken.voice), qPrintable(spoken.text),
-                    qPrintable(heard));
-    }
+        const int wrong = wordErrors(spoken.text, heard);
+        const int length = int(words(spoken.text).size());
+        errors += wrong;
+        total += length;
+        voices[spoken.voice].first += wrong;
+        voices[spoken.voice].second += length;
+        std::printf("  %-8s %s\n        → %s (%d errors in %d words)\n", qPrintable(spoken.voice),
+                    qPrintable(spoken.text), qPrintable(heard), wrong, length);
+    }
+    for (const auto& [voice, counts] : voices)
+        std::printf("word error rate of %s %.2f %% (%d of %d words)\n", qPrintable(voice),
+                    100.0 * counts.first / counts.second, counts.first, counts.second);
     // For example, 20 errors over 220 reference words gives about 0.091.
     const double rate = double(errors) / total;
     std::printf("word error rate %.2f %% (%d of %d words)\n", 100 * rate, errors, total);
@@ -259,9 +269,10 @@
     for (const auto& c : cases) {
         run(engine->beginUtterance({}));
         feed(*engine, *c.samples, c.rate, c.declared);
+        const QString heard = run(engine->finishUtterance());
         // Converted audio may cost a word or two (8 kHz has no upper band), never the sentence.
-        EXPECT_LE(wordErrors(kHello.text, run(engine->finishUtterance())), 2)
-            << "rate " << c.declared;
+        EXPECT_LE(wordErrors(kHello.text, heard), 2)
+            << c.rate << " Hz labelled " << c.declared << ": " << heard.toStdString();
     }
     // Nonsense chunks are ignored rather than decoded.
     run(engine->beginUtterance({}));
@@ -421,10 +432,38 @@
     return CepstralMeanState::load(kState, 13).value_or(std::vector<float>());
 }
 
+// The coefficients on one line, or "(none)" for an empty vector.
+QString describe(const std::vector<float>& mean) {
+    QStringList values;
+    for (const float value : mean)
+        values.append(QString::number(double(value)));
+    return values.isEmpty() ? u"(none)"_s : values.join(u", "_s);
+}
+
+// The pauses in order, each like "420 ms after word 6 (morning)".
+QString describe(const SpeechPauses& pauses, const QStringList& heard) {
+    QStringList parts;
+    for (const SpeechPause& pause : pauses) {
+        // A position outside the transcript is part of what a failure should show.
+        const QString word = heard.value(pause.wordsBefore - 1, u"no such word"_s);
+        parts.append(u"%1 ms after word %2 (%3)"_s.arg(QString::number(pause.milliseconds),
+                                                       QString::number(pause.wordsBefore), word));
+    }
+    return parts.join(u", "_s);
+}
+
+// Euclidean distance over the coefficients that both vectors have; an empty vector gives 0.
+double meanDistance(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
 // The engine saves after handing out the transcript; waits for a state other than `previous`.
 std::vector<float> nextSavedMean(const std::vector<float>& previous) {
-    // Polls every 20 ms for up to 60 s. On timeout it returns whatever is saved, possibly
-    // unchanged, so the caller's assertions report the failure.
+    // Polls every 20 ms for up to 60 s. On timeout it prints the state and returns whatever is
+    // saved, possibly unchanged, so the caller's assertions report the failure.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         const std::vector<float> mean = savedMean();
@@ -432,7 +471,15 @@
             return mean;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return savedMean();
+    const std::vector<float> last = savedMean();
+    if (last.empty() || last == previous) {
+        // The raw bytes tell a missing file from an invalid one; both load as an empty vector.
+        const QByteArray bytes = QFile::exists(kState) ? quovant::testing::readFile(kState)
+                                                       : QByteArray("(no file)");
+        std::printf("no new cepstral mean before the wait ran out\n  previous: %s\n  %s: %s\n",
+                    qPrintable(describe(previous)), qPrintable(kState), bytes.constData());
+    }
+    return last;
 }
 
 } // namespace
@@ -488,12 +535,7 @@
 
     // A new run starts from where the last one stopped: after the same audio it ends far closer
     // to the engine that never stopped than an engine that starts from the stock values.
-    const auto distance = [](const std::vector<float>& a, const std::vector<float>& b) {
-        double sum = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            sum += (a[i] - b[i]) * (a[i] - b[i]);
-        return std::sqrt(sum);
-    };
+
     // Writes the given bytes as state, decodes other once on a new engine, and waits for a saved
     // mean that differs from what the written bytes load as.
     const auto runFrom = [&](const QByteArray& saved) {
@@ -513,7 +555,10 @@
     ASSERT_EQ(fresh.size(), 13U);
     // The restarted run must land less than half as far from continued as the run that started
     // from stock.
-    EXPECT_LT(distance(restarted, continued), distance(fresh, continued) / 2);
+    EXPECT_LT(meanDistance(restarted, continued), meanDistance(fresh, continued) / 2)
+        << "continued: " << describe(continued).toStdString()
+        << "\nrestarted: " << describe(restarted).toStdString()
+        << "\nfresh: " << describe(fresh).toStdString();
 
     // Damaged state is ignored, and the engine replaces it.
     const QByteArray damaged[] = {
@@ -548,10 +593,13 @@
     const auto longest = std::max_element(pauses.begin(), pauses.end(), [](auto& a, auto& b) {
         return a.milliseconds < b.milliseconds;
     });
-    EXPECT_GE(longest->milliseconds, DictationCleanup::kShortestSentencePause);
+    const std::string timed =
+        heard.toStdString() + ": " + describe(pauses, words(heard)).toStdString();
+    EXPECT_GE(longest->milliseconds, DictationCleanup::kShortestSentencePause) << timed;
     // wordsBefore counts the words ahead of the pause, so index wordsBefore - 1 is the last word
-    // before it.
-    EXPECT_EQ(words(heard).at(longest->wordsBefore - 1), u"morning"_s) << heard.toStdString();
+    // before it. value() gives an empty word for a pause before the first word, so that case fails
+    // here with its message.
+    EXPECT_EQ(words(heard).value(longest->wordsBefore - 1), u"morning"_s) << timed;
     // A transcript without words has no pauses.
     transcribe(*engine, silence(1));
     EXPECT_TRUE(engine->lastPauses().isEmpty());
@@ -611,11 +659,8 @@
     transcribe(*engine, speech);
     const std::vector<float> continued = nextSavedMean(again);
     // The voice-activity filter keeps adapting, so the estimate is close, not equal, to the first.
-    const auto distance = [](const std::vector<float>& a, const std::vector<float>& b) {
-        double sum = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            sum += (a[i] - b[i]) * (a[i] - b[i]);
-        return std::sqrt(sum);
-    };
-    EXPECT_LT(distance(again, fromStock), distance(continued, fromStock) / 2);
-}
+    EXPECT_LT(meanDistance(again, fromStock), meanDistance(continued, fromStock) / 2)
+        << "from stock: " << describe(fromStock).toStdString()
+        << "\nafter the reset: " << describe(again).toStdString()
+        << "\ncontinued: " << describe(continued).toStdString();
+}
